`beyond_limit` promises the nearest double to the exact distance beyond the limit, but it rounds the quotient and the limit to a fixed 256 digits before the final rounding. When the exact value lies extremely close to the midpoint of two doubles, that can give the neighbouring double. For example, tolerance 10 with 64 digits for 1.0 and 0x1p-300 gives 1.0 instead of 1 - 0x1p-53. The tests measure other results against this value, so it should be the correctly rounded double for every input its contract allows. Results that are already correct must stay as they are.

`beyond_limit` is declared to return its value to the nearest double, and the tests use it as a reference: `exactness.h` takes the absolute value of it as a distance. A reference of this kind should not have a rounding flaw of its own, however rare. The present body does not ensure that, because it works at one fixed precision and never checks whether that precision is enough.

The body rounds up to three times before the conversion. It divides `pair.difference` by `pair.larger` into a `Real` of `many_digits`, which is 256 digits, computes the limit at the same precision, and subtracts one from the other. Each step rounds with `MPFR_RNDN`, and `mpfr_get_d` then rounds once more. This is classic double rounding: if the first roundings land exactly on the midpoint between two doubles, the last one applies ties-to-even and has lost the information about which side the exact value was on.

A concrete input shows it. Take tolerance 10 and digits 64, with 1.0 and 0x1p-300. The difference is 1 - 2^-300 and the larger magnitude is 1, so the share is 1 - 2^-300. That number needs 300 digits, so at 256 it rounds to exactly 1. The limit is 2^-54, and the subtraction gives 1 - 2^-54. This is exactly halfway between 1 - 2^-53 and 1, so ties-to-even returns 1.0. The exact value is 1 - 2^-54 - 2^-300, just below the midpoint, and its nearest double is 1 - 2^-53.

The pattern needs more than 53 digits. With digits 53 and a positive whole tolerance, the limit is at least 2^-52, and 1 minus such a power of two is itself a double rather than a midpoint. That makes the flaw narrow, but `digits` is a plain parameter and nothing in the contract ties it to 53, so 64 is a legitimate value.

Raising `many_digits` would be the smallest remedy. It would fix this input, but the right constant depends on the spread of the two numbers and on the gap between tolerance and digits. A fractional tolerance makes the limit irrational, so for that case no constant comes with an obvious proof. I would rather have the code establish that the result is settled than rest it on another number that looks large enough.

The file already has the right technique. `within_fractional` computes a lower and an upper bound with directed roundings, and doubles the precision until the difference lies outside them. `beyond_limit` can do the same with a different stopping test: it bounds the exact value from both sides, rounds both bounds to a double, and stops once they agree. Rounding to nearest is monotonic, so when both bounds give the same double, the exact value between them gives it too.

Since two functions then need a pair of bounds, I give the pair a small type, `Bracket`, with `low` and `high`, and a function `set_power` that brackets 2^exponent. `within_fractional` uses both, and its two comparisons keep their order and meaning. The starting precision of 128 becomes `first_digits`, so both loops begin at the same place. `many_digits` keeps its value and its comment, because `factor` probably still relies on it, and its result is outside this change.

The directions of rounding need care in the subtraction. The lower bound of a difference is the lower bound of the share minus the upper bound of the limit, rounded down, and the upper bound is the mirror image. If `subtract` paired low with low, the result could exclude the exact value, and the loop could then stop on a wrong double. I state the crossing in a comment, since it is the one line that a later reader might take for a mistake.

Termination depends on what happens at a midpoint. If the exact value is not a midpoint, the bounds eventually fall on the same side of every midpoint and agree. If it is one, it has a finite binary expansion. The limit must then be zero or a power of two, since a fractional exponent gives an irrational limit that no rational share can cancel. The share is then finite in binary too, so at some precision the division, the power and the subtraction are all exact and the bounds coincide. For doubles of the widest spread, such as the largest power of two and 0x1p-1074, the share needs about 2100 digits, and five doublings from 128 reach 4096.

The stopping condition is `!(low < high)` rather than `low == high`. For ordinary numbers the two are equivalent, because `low` is never above `high`. They differ for a NaN, which arises if both numbers are zero and the quotient is 0 / 0. The contract excludes that input, and today it simply returns a NaN. With an equality test the loop would keep doubling the precision without ever stopping, whereas the negated comparison returns the NaN at once.

An exact zero also deserves a look. For tolerance 10, digits 53, 1.0 and 1 - 0x1p-43, share and limit are both 2^-43. Subtracting them rounded down gives a negative zero, and rounded up a positive zero. These compare equal, so the loop stops, and I return `high` so that the result keeps the positive zero that `MPFR_RNDN` gives today.

Following the failing input through the new lines: at 128 digits the share lies between 1 - 2^-128 and 1, so the bounds round to 1 - 2^-53 and 1.0, which disagree. At 256 the same happens. At 512 the share is held exactly, both bounds are 1 - 2^-54 - 2^-300, and both round to 1 - 2^-53. An easy input such as tolerance 52, digits 53, -4.0 and -1.0 has the exact share 0.75 and the limit 0.5, so it returns 0.25 in the first round, as it does now.

The exponent does not depend on the working precision, so I compute it once before the loop at `all_digits`, and only when the tolerance is positive. Otherwise the limit stays 0, as the contract says. The typical cost is probably close to today's, with two directed computations at 128 digits in place of one at 256. The precision needed in the worst case also grows with the gap between tolerance and digits, but for mantissa sizes in real use that gap is small.

A test should pin `beyond_limit(10, 64, 1.0, 0x1p-300)` to `1 - 0x1p-53`, which fails under the present lines. A companion at tolerance 0 with the same numbers should give 1.0, because without a limit the share is far from any midpoint. The existing expectations, including `-std::sqrt(0.125)` for tolerance 51.5 with equal numbers, already cover the zero share and the fractional limit and should hold unchanged. The opening comment of the file also needs a sentence on the bracketing, since it describes how each function reaches its answer.

@@ -5,7 +5,8 @@
  * then builds a Pair of the larger magnitude and the absolute difference. A whole tolerance
  * compares the difference with the larger magnitude scaled by a power of two. A fractional one
  * brackets 2^(tolerance - digits) between directed roundings at growing precision. beyond_limit
- * and factor reuse the same exponent.
+ * brackets its value in the same way, until both bounds round to one double. factor reuses the
+ * same exponent.
  */
 #include "exact_rule.h"
 
@@ -23,6 +24,9 @@
 
 // Enough digits for a value whose first 64 are wanted.
 constexpr mpfr_prec_t many_digits = 256;
+
+// Where a precision starts that doubles until the answer is settled.
+constexpr mpfr_prec_t first_digits = 128;
 
 class Real {
   public:
@@ -73,6 +77,20 @@
     mpfr_abs(pair.difference, pair.difference, MPFR_RNDN);
 }
 
+// Bounds of one real number: low is at most the number, and high at least.
+struct Bracket {
+    explicit Bracket(mpfr_prec_t precision) : low(precision), high(precision) {}
+
+    Real low;
+    Real high;
+};
+
+// Brackets 2^exponent; both bounds are exact when the exponent is a whole number.
+void set_power(Bracket& power, const Real& exponent) {
+    mpfr_exp2(power.low, exponent, MPFR_RNDD);
+    mpfr_exp2(power.high, exponent, MPFR_RNDU);
+}
+
 bool is_whole(double tolerance) {
     return std::trunc(tolerance) == tolerance;
 }
@@ -88,22 +106,34 @@
 // and the larger magnitude is rational: they are never equal, and enough digits show which is
 // greater.
 bool within_fractional(const Real& exponent, const Pair& pair) {
-    // low and high bracket 2^exponent * larger from below and above; once the difference lies
-    // outside the bracket the order is settled, and otherwise the precision doubles from 128.
-    for (mpfr_prec_t precision = 128;; precision *= 2) {
-        Real low(precision);
-        Real high(precision);
-        mpfr_exp2(low, exponent, MPFR_RNDD);
-        mpfr_exp2(high, exponent, MPFR_RNDU);
-        mpfr_mul(low, low, pair.larger, MPFR_RNDD);
-        mpfr_mul(high, high, pair.larger, MPFR_RNDU);
-        if (mpfr_lessequal_p(pair.difference, low) != 0) {
+    // limit brackets 2^exponent * larger; once the difference lies outside the bracket the order
+    // is settled, and otherwise the precision doubles.
+    for (mpfr_prec_t precision = first_digits;; precision *= 2) {
+        Bracket limit(precision);
+        set_power(limit, exponent);
+        mpfr_mul(limit.low, limit.low, pair.larger, MPFR_RNDD);
+        mpfr_mul(limit.high, limit.high, pair.larger, MPFR_RNDU);
+        if (mpfr_lessequal_p(pair.difference, limit.low) != 0) {
             return true;
         }
-        if (mpfr_greaterequal_p(pair.difference, high) != 0) {
+        if (mpfr_greaterequal_p(pair.difference, limit.high) != 0) {
             return false;
         }
     }
+}
+
+// Brackets the difference divided by the larger magnitude; e.g. 1 and 1.5 give 0.5 / 1.5, about
+// 0.333.
+void set_share(Bracket& share, const Pair& pair) {
+    mpfr_div(share.low, pair.difference, pair.larger, MPFR_RNDD);
+    mpfr_div(share.high, pair.difference, pair.larger, MPFR_RNDU);
+}
+
+// The bounds cross over: the least difference takes the greatest limit away, and the greatest
+// difference the least limit.
+void subtract(Bracket& share, const Bracket& limit) {
+    mpfr_sub(share.low, share.low, limit.high, MPFR_RNDD);
+    mpfr_sub(share.high, share.high, limit.low, MPFR_RNDU);
 }
 
 void set_exponent(Real& exponent, double tolerance, int digits) {
@@ -145,18 +175,31 @@
 double beyond_limit(double tolerance, int digits, const Number& x, const Number& y) {
     Pair pair;
     set(pair, x, y);
-    Real share(many_digits);
-    // share is d / M; e.g. 1 and 1.5 at tolerance 0 give 0.5 / 1.5, about 0.333, with no limit
-    // subtracted.
-    mpfr_div(share, pair.difference, pair.larger, MPFR_RNDN);
-    if (tolerance > 0) {
-        Real exponent(all_digits);
+    // Where the tolerance asks for equality, no limit is subtracted.
+    const bool has_limit = tolerance > 0;
+    Real exponent(all_digits);
+    if (has_limit) {
         set_exponent(exponent, tolerance, digits);
-        Real limit(many_digits);
-        mpfr_exp2(limit, exponent, MPFR_RNDN);
-        mpfr_sub(share, share, limit, MPFR_RNDN);
-    }
-    return mpfr_get_d(share, MPFR_RNDN);
+    }
+    // Rounding once from a fixed precision could land on the midpoint of two doubles and then go
+    // the wrong way. When both bounds round to one double, so does the exact value. That happens
+    // in the end: a value that is itself a midpoint has finitely many digits, and enough precision
+    // makes its bounds equal.
+    for (mpfr_prec_t precision = first_digits;; precision *= 2) {
+        Bracket beyond(precision);
+        set_share(beyond, pair);
+        if (has_limit) {
+            Bracket limit(precision);
+            set_power(limit, exponent);
+            subtract(beyond, limit);
+        }
+        const double low = mpfr_get_d(beyond.low, MPFR_RNDN);
+        const double high = mpfr_get_d(beyond.high, MPFR_RNDN);
+        // Written so that a NaN, as from two zeros, ends the loop too.
+        if (!(low < high)) {
+            return high;
+        }
+    }
 }
 
 long double factor(double tolerance, int digits) {
